A kinematic pane that is too small to break, or has reached its break generation limit, still pushes a body that hits it hard enough, as if the glass had given way. Only a pane that actually shatters should let the body carry on; one that stays whole should act as a solid obstacle.

When a hit on a kinematic pane is strong enough, OnContact gives the other body a velocity change so that whatever broke the glass keeps going. The condition for that push is only that `own` exists and is kinematic. Whether the pane may break at all is decided later, in Break, which returns early when Area() is not above MinBreakArea or when currentBreakGeneration has reached maxBreakGeneration. The push has already been given by then, so a body can be driven on into a pane that is still standing.

Take a kinematic pane with an area of 0.25 and the default MinBreakArea of 0.3, hit with an impulse of 12 by a body of mass 2, the pane having mass 4. Today the other body's velocity changes by 2 along the relative velocity, and then Break refuses. With the push tied to the same limits, that body gets no extra velocity. If the area is 2 and the generation is 0 with a limit of 2, the pane breaks and the push of 2 is still given.

I want both places to ask the same question, so the area and generation test becomes one small helper, CanBreak, which uses only public members of BreakableSurface. Copying the condition into OnContact would work, but the two copies could drift apart. Calling Break first and checking IsBreaked() afterwards is another option, but the impulse would then be shared out after the pane has been copied and marked for destruction, and I prefer to keep the present order.

The comparisons keep their bounds: an area equal to MinBreakArea still refuses, and so does a generation equal to the limit. Dynamite calls Break directly, and that path keeps the same refusal. A test should hit a kinematic pane below the area limit and one with maxBreakGeneration at 0, and check that the other body gets no added velocity, next to a breakable pane where it does.

@@ -43,6 +43,12 @@
 BreakBuffers& Buffers() {
     static BreakBuffers buffers;
     return buffers;
+}
+
+// Whether the pane's size and generation let a hit shatter it. With a limit of 2, generations 0
+// and 1 can break and generation 2 cannot.
+bool CanBreak(BreakableSurface& pane) {
+    return pane.Area() > pane.MinBreakArea && pane.Generation() < pane.maxBreakGeneration;
 }
 
 }  // namespace
@@ -110,8 +116,9 @@
     const float impulse = collision.impulse.magnitude();
     if (impulse < MinImpactToBreak) return;
     engine::RigidBody* own = rigidbody.get();
-    if (own && own->isKinematic()) {
-        // A placed pane does not give: what broke it keeps going.
+    if (own && own->isKinematic() && CanBreak(*this)) {
+        // A placed pane does not give: what breaks it keeps going. A pane that stays whole, being
+        // too small or at its generation limit, is an ordinary obstacle and adds no push.
         const float masses = other->mass() + own->mass();
         const engine::Vector3 direction = collision.relativeVelocity.normalized();
         // An impulse of 12 between masses 2 and 4 changes the other body's velocity by 2 along the
@@ -135,9 +142,8 @@
     if (engine::MeshCollider* c = collider.get()) nearest = c->ClosestPoint(nearest);
     const engine::Vector3 local = transform()->InverseTransformPoint(nearest);
     const engine::Vector2 c{local.x, local.y};
-    // Refusing here leaves isBreaked false, so the pane still counts as alive. With a limit of 2,
-    // generations 0 and 1 can break and generation 2 cannot.
-    if (Area() <= MinBreakArea || currentBreakGeneration >= maxBreakGeneration) return;
+    // Refusing here leaves isBreaked false, so the pane still counts as alive.
+    if (!CanBreak(*this)) return;
 
     // Stuck bodies are handled while the pane is still active, before it is copied and destroyed.
     UnstuckKnives();
